An edit made to a cell while that cell is being written drops out of the change ledger when the system accepts the value sent earlier. The user's latest value is then no longer listed as pending, although the system does not hold it. Changing the cell back to its original during the write loses it the same way, also when the write is interrupted before the cell's answer arrives. Such edits should stay pending, measured from the accepted value. A cell changed back may therefore stay listed until the write ends, and should leave then if its value was not sent.

The ledger follows a write through the copy of the exported cells in m_elements, while the user's edits keep reaching Record and changing the entries in m_cells. When the write ends, SettleAnswered puts each accepted cell into outcome.written and then calls Remove with only the item, row and column. It does not ask whether the entry still has the value that was sent, so a later edit of the same cell disappears together with the settled one.

Take a cell whose original is 5 and which is edited to 7. BeginWrite copies 7, the user types 9 while the write runs, and the answer is Accepted. Today the entry has original 5 and value 9 at that point, and Remove deletes it, so no change is left for this cell even though the system holds 7 and the user wants 9. With the new check, SettleAnswered sees that 9 differs from the sent 7, sets the original to 7 and keeps the entry. If the user then undoes back to 7, Record finds value and original equal and drops the entry, which is right.

The second case goes wrong earlier, in Record. With the same 5 and 7, the user sets the cell back to 5 during the write. Record compares 5 with the original 5 and removes the entry at once. When 7 is accepted, the system holds 7 and the user wants 5, but nothing in the ledger says so. The entry therefore has to survive until the answer is known. Record now looks the cell up in the running write and removes the entry only if the write does not carry the cell, or carries the very value just recorded. After the acceptance the entry has original 7 and value 5.

This matters because the ledger exists for the moment when the cache loses its own log. The document and the core session both call Restore and Reconcile to put the remaining changes back, and an edit that has left the ledger cannot be put back. The edit would probably still be in the cache's log as long as the connection lasts, so the loss would only show after a disconnection, when it is hardest to explain.

The simplest alternative is to compare values in SettleAnswered and leave Record alone. That covers the 9 but not the return to 5, because by then there is no entry to compare. Another way is to recreate the entry on acceptance, but the ledger no longer knows the user's value at that point. A flag on each entry would also work, but it means changing the class declaration. The exported cells are already kept for the whole write, so a small file-local lookup over them is enough.

Comparing with the sent value is only safe if both sides agree when the write starts. The exported value comes from the cache, and I cannot rule out that it was adjusted after the last Record call. A mismatch present from the beginning would look like a later edit and leave a false pending change after every such write. BeginWrite therefore copies the exported value into the matching entry, so that any difference afterwards comes from an edit made during the write. Cells will then show the exported value for such an entry, which is the better value because it is what is being sent.

Keeping a changed-back entry alive needs a matching clean-up. If its element is answered Unsent, or never gets an answer because EndWrite comes first, the system still holds 5 and the entry with original 5 and value 5 is no change. ForgetWrite now removes such entries before it clears m_elements. It acts only on cells of the tracked write whose value differs from the sent one, equals the original and is not unconfirmed. An accepted entry is safe from this, because its original has just become the sent value. BeginWrite goes through ForgetWrite as well, so a replaced write leaves no such entry behind.

An interrupted write benefits too. For the element in flight, InterruptWrite marks the entry unconfirmed if it finds one, and today a changed-back cell has none. Now it does, and ForgetWrite leaves it alone because the system may hold 7. Reconcile should then settle it against what was read; if the system still has 5, the cell probably appears among those already written, which is true of its value. The lookup in InterruptWrite can still find nothing when a cell was exported without an entry, so its check stays.

Refused cells keep their present treatment. The cache reads a refused cell back, so the value on display is replaced and the entry should go, whether or not the user typed again. On acceptance I also clear unconfirmed on a kept entry, since the answer settles what the system holds.

A test should record 5 to 7, begin a write, record 9, accept and end it, and expect one remaining cell with value 9 while the written list has 7. The same sequence with a return to 5 should leave one cell with value 5 when accepted and none when unsent. A third case without any edit during the write should end with an empty ledger, as it does today. An interruption before the answer should still list the cell that was changed back to 5.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value that the tracked write carries for a cell, or null when it does not carry the cell.
+const COleVariant* FindSent(const std::vector<std::vector<CUdbhChangedCell>>& elements, CTI_CFG_ID item, int row,
+                            int column)
+{
+    for (const std::vector<CUdbhChangedCell>& element : elements)
+        for (const CUdbhChangedCell& cell : element)
+            if (cell.SameCell(item, row, column))
+                return &cell.value;
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty and null count as the same value, but neither equals an empty string, which has a type of
 // its own.
 bool CUdbhChangeLedger::SameValue(const VARIANT& a, const VARIANT& b)
@@ -46,23 +61,27 @@
         added.cell.row = row;
         added.cell.column = column;
         // The original is taken only at the first edit of a cell. A cell edited from 5 to 7 and
-        // then 9 has original 5 and value 9; setting it to 5 again removes the entry. An
-        // unconfirmed entry stays even then, because the system may already hold the value that
-        // was sent.
+        // then 9 has original 5 and value 9; setting it to 5 again removes the entry. An entry
+        // that is unconfirmed or being written stays even then, because the system may already
+        // hold the value that was sent.
         added.original = original;
         m_cells.push_back(added);
         entry = &m_cells.back();
     }
     entry->cell.value = value;
-    // A cell changed back to what the system holds is no change.
-    if (!entry->unconfirmed && SameValue(entry->original, value))
-        Remove(item, row, column);
+    // A cell changed back to what the system holds is no change, unless the running write carries
+    // another value for it, which the system may come to hold.
+    if (!entry->unconfirmed && SameValue(entry->original, value)) {
+        const COleVariant* sent = FindSent(m_elements, item, row, column);
+        if (!sent || SameValue(*sent, value))
+            Remove(item, row, column);
+    }
 }
 
 void CUdbhChangeLedger::Revert(CTI_CFG_ID item, int row, int column, const VARIANT& value)
 {
     // Record finds the existing entry and so ignores the original passed here; a cell reverted to
-    // its original drops out.
+    // its original drops out under the same conditions as there.
     if (Entry* entry = Find(item, row, column))
         Record(item, row, column, entry->original, value);
 }
@@ -84,7 +103,8 @@
     return m_elements[m_answered].front().item;
 }
 
-// Drops the changes too, unlike ForgetWrite, which ends only the tracking of a write.
+// Drops every change too, unlike ForgetWrite, which ends the tracking of a write and drops only
+// cells that were changed back during it.
 void CUdbhChangeLedger::Clear()
 {
     m_cells.clear();
@@ -98,8 +118,7 @@
 // are settled, and an export without elements starts no write.
 void CUdbhChangeLedger::BeginWrite(const CMsgUsrIPbxIExport& exported)
 {
-    m_elements.clear();
-    m_answers.clear();
+    ForgetWrite();
     for (int e = 0; e < exported.GetSize(); ++e) {
         const CMsgUsrIPbxIExportItemRowArray& element = exported.GetData()[e];
         std::vector<CUdbhChangedCell> cells;
@@ -111,6 +130,9 @@
             cell.column = static_cast<int>(row.m_column);
             cell.value = row.m_value;
             cells.push_back(cell);
+            // From here on, an entry whose value differs from the sent one was edited again.
+            if (Entry* entry = Find(cell.item, cell.row, cell.column))
+                entry->cell.value = cell.value;
         }
         m_elements.push_back(cells);
     }
@@ -135,6 +157,15 @@
             switch (m_answers[e]) {
             case EUdbhElementAnswer::Accepted:
                 outcome.written.push_back(cell);
+                // The system holds the sent value now. A cell edited again since BeginWrite stays
+                // a change, measured from that value.
+                if (Entry* entry = Find(cell.item, cell.row, cell.column)) {
+                    if (!SameValue(entry->cell.value, cell.value)) {
+                        entry->original = cell.value;
+                        entry->unconfirmed = false;
+                        continue;
+                    }
+                }
                 break;
             case EUdbhElementAnswer::Refused:
                 // The cache reads a refused cell back: it is no change any more.
@@ -153,6 +184,16 @@
 
 void CUdbhChangeLedger::ForgetWrite()
 {
+    // Record keeps a cell that is changed back during the write. If its value still equals the
+    // original here, the sent value was not accepted and the cell is no change.
+    for (const std::vector<CUdbhChangedCell>& element : m_elements) {
+        for (const CUdbhChangedCell& cell : element) {
+            const Entry* entry = Find(cell.item, cell.row, cell.column);
+            if (entry && !entry->unconfirmed && !SameValue(entry->cell.value, cell.value) &&
+                SameValue(entry->original, entry->cell.value))
+                Remove(cell.item, cell.row, cell.column);
+        }
+    }
     m_elements.clear();
     m_answers.clear();
     m_answered = 0;
@@ -178,7 +219,8 @@
         for (const CUdbhChangedCell& cell : m_elements[e]) {
             if (e == m_answered) {
                 outcome.unconfirmed.push_back(cell);
-                // The entry may be gone if the cell was changed back while the write ran.
+                // A cell changed back while the write ran still has its entry, but a cell can also
+                // be exported without having one.
                 if (Entry* entry = Find(cell.item, cell.row, cell.column))
                     entry->unconfirmed = true;
             } else {
